On a screen too short for the whole dashboard, for example with many tunnels in a small terminal window, composeFrame returns more lines than the screen has. Each redraw then scrolls the terminal and pushes the command line and the link state off the top.

For a height of one or more, a frame must never have more lines than the screen. Give up blank lines first, then the later tunnels, with a line saying how many are left out, then the statistics and other secondary lines. The newest request must always stay. Frames that already fit must not change.

The dashboard redraws by homing the cursor with "\033[H" and writing every line over the previous frame. That only works while the frame has at most as many lines as the screen. The last footer line is already written without a line end for this reason, and the comment beside it says that a frame as high as the screen must not scroll it. A frame that is higher than the screen has no such protection.

The cause is the room calculation in composeFrame. It subtracts the top block and the footer from height and, when the result is zero or negative, sets room to 1. One log line is therefore always written, but nothing else gives way for it. The top block, the statistics and the footer all go out in full, so the frame has more than height lines. The filler loop does not help, because it only adds lines.

Eight tunnels without notes on a 24-line screen show it. The top block has four opening lines and two lines per tunnel, which makes 20. The statistics add five, the footer has five, and one log line stays, so the frame has 31 lines. The terminal scrolls by seven, and the command line and link state are the first lines to disappear. The dashboard passes the size of the screen straight to composeFrame, so this happens on every redraw in such a window.

The smallest possible fix would be to cut the finished list of lines at height. I reject it because the footer comes last, so the cut would remove the Ctrl+C line and probably the only log line while blank spacers stay on screen. Letting room fall to zero is not enough either: it saves one line, and here seven are too many. The frame needs an order in which its parts give way.

I choose the order by what a user loses. Blank lines carry nothing, so they go first, and only as many as the excess requires: footer, then statistics, then top block. An empty update line counts as blank too, which is right, since it has nothing to say. In many slightly short windows this step is enough and no information is lost.

Next come the tunnels. The later ones fold into a single line that says how many are left out, because silently dropping them would look as if they did not exist. The first tunnel stays at this stage. The marker itself takes a line, so the tunnels removed must free one line more than the excess. If only one line can be freed, folding gains nothing and foldTunnels leaves the list alone.

If the frame is still too high, the statistics block goes as a whole, including the requests heading. Removing it line by line could leave the column names without their values, which is worse than having neither. Any lines this frees beyond the need go to the request log, because room is computed after the parts have been fitted.

After that, the footer loses lines from its front until only the Ctrl+C line is left, and then the top block shrinks to the command line and the link line. Below four lines even those two go, the link line first. A height of two leaves the newest log line and the Ctrl+C line. A height of one leaves only a log line, or the placeholder when the log is empty. So the present promise that one log line always stays still holds.

The one-line case affects the output code as well. Today only the footer loop can mark a line as last and omit its line end. With an empty footer, the log line would end in "\r\n" and scroll the one-line screen. The log loop therefore has to mark its final line as last when foot is empty. At that height there is no filler, so no line follows it.

On the 24-line example, the new code starts with an excess of seven. Without an update note, the footer has three blank lines, the statistics two and the top block one, so removing six leaves an excess of one. Folding the last tunnel frees two lines and the marker takes one. The top block then has 18 lines, the statistics three and the footer two, which leaves exactly one for the log. The frame has 24 lines, and seven tunnels stay above "… 1 more tunnel".

A single tunnel at height 10 takes another path. Today it gives six top lines, five for the statistics, one log line and five footer lines, 17 in all. Removing the six blank lines leaves 11, which is still one too many. There is no later tunnel to fold, so the three remaining statistics lines go. Five top lines and two footer lines remain, and room becomes 3, so up to three requests appear on a screen that now fits.

A height below one describes no screen that could be fitted, so I keep the present behaviour there: all parts stay and room falls back to 1. For any height where the parts and one log line already fit, the excess is zero or negative and every stage leaves its part alone. The same lines then come out in the same order, so those frames should stay byte for byte as they are.

To make the parts droppable, the statistics need a vector of their own instead of being pushed onto top. I move their construction into statsBlock with the same format string and the same five lines. The comment that speaks of six statistics lines is wrong already and goes away with this. foldTunnels depends on topBlock giving one line to a tunnel with a note and two to any other, so these two must be kept in step. The <algorithm> header joins the includes because std::min and std::max come from it.

A test should compose frames for every height from 1 up to a comfortable one, with several tunnels, some carrying notes, and check that the number of "\r\n" sequences is always below the height. It should also check that the newest log entry is present at each height, that the marker gives the right count in the 24-line case, and that the Ctrl+C line stays from height 2 upwards. One case with an empty log and one with a height of zero would cover the remaining paths.

@@ -2,12 +2,15 @@
  * Builds one dashboard frame as a single string of text and terminal escape sequences. topBlock
  * renders the command line, the link line and the tunnel rows, calling the probe for each row
  * without a note. composeFrame then appends the statistics block and works out how many log lines
- * fit between that block and the footer. It writes every line clipped to the screen width and
+ * fit between that block and the footer. On a screen too short for all of it, fitToHeight first
+ * drops blank lines, then folds the later tunnels into one line and leaves out the less important
+ * parts. composeFrame writes every line clipped to the screen width and
  * erased to its end. The frame starts by homing the cursor and ends by clearing below it, so each
  * frame overwrites the last one in place instead of scrolling.
  */
 #include "ui/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "state/palette.h"
@@ -44,7 +47,7 @@
   return line;
 }
 
-// The fixed widths match the header built in composeFrame: "connections" plus three spaces is 14
+// The fixed widths match the header built in statsBlock: "connections" plus three spaces is 14
 // columns, so 14 blanks put the total under "ttl". The other values follow at 7, 7, 8, 8 and 8
 // columns, and the rates show two decimals.
 std::string statsValues(const MetricsSnapshot& snap) {
@@ -53,6 +56,15 @@
                 static_cast<long long>(snap.total), static_cast<long long>(snap.open), snap.rate1,
                 snap.rate5);
   return cat({buf, padRight(shortDur(snap.p50), 8), " ", shortDur(snap.p90), color::text});
+}
+
+// Five lines: the statistics header and its values between two blank lines, then the heading of the
+// request log.
+std::vector<std::string> statsBlock(const MetricsSnapshot& snap) {
+  char header[128];
+  std::snprintf(header, sizeof header, "%sconnections%s   %-7s %-7s %-8s %-8s %-8s %s", color::dim,
+                color::text, "ttl", "opn", "rt1", "rt5", "p50", "p90");
+  return {"", header, statsValues(snap), "", cat({color::dim, "requests", color::text})};
 }
 
 // Returns an empty line when there is nothing to say. An update error note wins over an update in
@@ -68,8 +80,9 @@
   return "";
 }
 
-// Five lines in all, the update line possibly empty; composeFrame counts every one of them when
-// sizing the log room.
+// Five lines in all, the update line possibly empty. On a short screen fitToHeight removes the empty
+// ones first and keeps the last line longest; composeFrame counts those that remain when sizing the
+// log room.
 std::vector<std::string> footer(const DashState& st) {
   return {
       "",
@@ -98,6 +111,58 @@
   lines.reserve(snap.log.size() - first);
   for (size_t i = first; i < snap.log.size(); ++i) lines.push_back(logLine(snap.log[i], nameWidth, width));
   return lines;
+}
+
+// Removes blank lines from the front on, at most `excess` of them.
+void dropBlanks(std::vector<std::string>& lines, long excess) {
+  for (size_t i = 0; i < lines.size() && excess > 0;) {
+    if (!lines[i].empty()) {
+      ++i;
+      continue;
+    }
+    lines.erase(lines.begin() + long(i));
+    --excess;
+  }
+}
+
+// Replaces the last tunnels of the top block by one line that tells how many are left out; the
+// first tunnel always stays. As topBlock writes them, a tunnel with a note has one line and any
+// other has two.
+void foldTunnels(std::vector<std::string>& top, const std::vector<row>& rows, long excess) {
+  size_t hidden = 0;
+  long freed = 0;
+  // The new line takes room too, so one line more than the excess has to go.
+  while (hidden + 1 < rows.size() && freed <= excess) {
+    ++hidden;
+    freed += rows[rows.size() - hidden].note.empty() ? 2 : 1;
+  }
+  // Putting one line in the place of one line gains nothing.
+  if (freed < 2) return;
+  top.resize(top.size() - std::min(top.size(), size_t(freed)));
+  top.push_back(cat({color::dim, "  … ", std::to_string(hidden),
+                     hidden == 1 ? " more tunnel" : " more tunnels", color::text}));
+}
+
+// Takes lines out of the three parts until they and one log line fit in `height`, the least useful
+// ones first. Parts that fit already stay as they are, and so does everything when the height is
+// below one, since there is no screen to fit then.
+void fitToHeight(const std::vector<row>& rows, std::vector<std::string>& top,
+                 std::vector<std::string>& stats, std::vector<std::string>& foot, int height) {
+  if (height < 1) return;
+  auto excess = [&] {
+    return long(top.size()) + long(stats.size()) + long(foot.size()) + 1 - long(height);
+  };
+  for (auto* part : {&foot, &stats, &top}) dropBlanks(*part, excess());
+  if (excess() > 0) foldTunnels(top, rows, excess());
+  // The statistics go as a whole: the header says nothing without its values.
+  if (excess() > 0) stats.clear();
+  // Of the footer, the line that tells how to stop stays longest.
+  while (excess() > 0 && foot.size() > 1) foot.erase(foot.begin());
+  // Of the top block, the command line and the link line stay longest.
+  if (excess() > 0) top.resize(std::min(top.size(), size_t(2)));
+  while (excess() > 0 && !top.empty()) top.pop_back();
+  // Only a screen of one line gets here; the log line has it.
+  if (excess() > 0) foot.clear();
 }
 
 // The line cut to `width` columns (a code point each; colour sequences take none): a longer
@@ -159,37 +224,34 @@
   return top;
 }
 
-// top is taken by value and grows by the six statistics lines, so the room computed below already
-// subtracts them.
+// top is taken by value because it loses lines, as the statistics and the footer do, when the screen
+// is too short for all of them.
 std::string composeFrame(const DashState& st, std::vector<std::string> top, const MetricsSnapshot& snap,
                          int width, int height) {
-  top.push_back("");
-  char stats[128];
-  std::snprintf(stats, sizeof stats, "%sconnections%s   %-7s %-7s %-8s %-8s %-8s %s", color::dim, color::text,
-                "ttl", "opn", "rt1", "rt5", "p50", "p90");
-  top.push_back(stats);
-  top.push_back(statsValues(snap));
-  top.push_back("");
-  top.push_back(cat({color::dim, "requests", color::text}));
-
+  std::vector<std::string> stats = statsBlock(snap);
   std::vector<std::string> foot = footer(st);
-  // The sum is computed in long so a small height goes negative instead of wrapping, and at least
-  // one log line always stays. With height 30, top 12 and footer 5, the room is 13.
-  long room = long(height) - long(top.size()) - long(foot.size());
+  fitToHeight(st.rows, top, stats, foot, height);
+  // fitToHeight leaves room for at least one log line. Only a height below one makes the sum, computed
+  // in long so it cannot wrap, zero or negative; one log line stays then too. With height 30, top 6,
+  // statistics 5 and footer 5, the room is 14.
+  long room = long(height) - long(top.size()) - long(stats.size()) - long(foot.size());
   if (room <= 0) room = 1;
   std::vector<std::string> log = logLines(st, snap, width, size_t(room));
 
   // Cursor home: each frame is drawn over the previous one from the top-left corner.
   std::string frame = "\033[H";
-  frame.reserve(256 * (top.size() + log.size() + foot.size()));
+  size_t used = top.size() + stats.size() + log.size() + foot.size();
+  frame.reserve(256 * used);
   for (const auto& l : top) appendLine(frame, l, width);
-  for (const auto& l : log) appendLine(frame, l, width);
+  for (const auto& l : stats) appendLine(frame, l, width);
+  // The last line has no line end: a frame as high as the screen must not scroll it. That is a log
+  // line only when the screen had no room for a footer, and then no filler follows either.
+  for (size_t i = 0; i < log.size(); ++i) {
+    appendLine(frame, log[i], width, foot.empty() && i + 1 == log.size());
+  }
   // Blank lines push the footer to the bottom row. A negative height counts as zero, and content
   // already as high as the screen gets no filler.
-  for (size_t n = top.size() + log.size() + foot.size(); n < size_t(std::max(height, 0)); ++n) {
-    appendLine(frame, "", width);
-  }
-  // The last line has no line end: a frame as high as the screen must not scroll it.
+  for (size_t n = used; n < size_t(std::max(height, 0)); ++n) appendLine(frame, "", width);
   for (size_t i = 0; i < foot.size(); ++i) appendLine(frame, foot[i], width, i + 1 == foot.size());
   frame += color::background;
   // Clears from the cursor to the end of the screen, removing whatever a taller earlier frame left
